A maze's author can choose the top and bottom colours of its sky, but not the part below the horizon, which the downward-looking camera mostly sees. Let a maze with a sky also name that colour as `skyGround` on its root; mazes without it should look as they do now.

The comment above `applySky` describes what a maze can say about its sky: a pair, top and bottom. Those become `g.zenith` and `g.horizon`, and `g.ground` is always `g.horizon * 0.85f`. The comment beside that line says that the camera, looking down on the maze, sees mostly the lower part of the sky. So the colour that fills most of the background is the one an author cannot choose, except by changing the horizon with it.

I read the colour from a separate `skyGround` member instead of a third element in `sky`. The pair is the documented form, and the code probably ignores arrays of any other length, so a longer array would change what such data means. I also prefer this to tuning the 0.85 factor, because that would shift the look of existing mazes. A small helper, `groundColour`, holds the choice: the derived shade is computed first and serves as the fallback, so a missing member gives today's result. A value that is no colour text goes through `hexColour` with the same fallback.

Take a horizon of `#c8dcf0`, which is 200, 220, 240. Today the ground comes out at about 170, 187, 204, whatever else the maze carries. With `skyGround` set to `#203040` it becomes 32, 48, 64, while zenith and horizon stay as the pair gives them. With `skyGround` set to the number 5, or left out, it is still 170, 187, 204. Because the fallback derives from the current horizon, a ground chosen by one maze does not leak into the next maze that brings its own `sky`.

The new member counts only together with a usable `sky`, since the assignment comes after the pair has been applied; I say so in the comment. Tests should pin three cases: a valid `skyGround` sets `ground` and leaves `horizon` alone, a missing one gives 0.85 of the horizon, and a malformed one gives that same shade. Loading a maze with `skyGround` and then one with only `sky` is worth a check too.

@@ -61,9 +61,18 @@
 // The ball's radius, about its start.
 constexpr float kBallReach = 0.5f;
 
+// The sky below the horizon. Looking down on the maze, the camera sees mostly this part, so a maze may
+// name its colour; without one, or with a value that is no colour text, it is a darker shade of the
+// horizon.
+glm::vec3 groundColour(const tw::Json* value, glm::vec3 horizon) {
+    const glm::vec3 shade = horizon * 0.85f;
+    return value ? hexColour(*value, shade) : shade;
+}
+
 } // namespace
 
-// A maze carries the sky it is meant to be seen against ({"sky": [top, bottom]} on its root).
+// A maze carries the sky it is meant to be seen against ({"sky": [top, bottom]} on its root). Beside it,
+// {"skyGround": colour} sets the part below the horizon; it counts only together with a sky.
 void GameManager::applySky(tw::GameObject& maze) {
     auto* extras = maze.GetComponentInChildren<tw::ModelExtras>();
     if (!extras || !myCamera) return;
@@ -74,8 +83,8 @@
     tw::SkyGradient& g = myCamera->sky;
     g.zenith = hexColour((*sky)[0], g.zenith);
     g.horizon = hexColour((*sky)[1], g.horizon);
-    // Looking down on the maze, the camera sees mostly the lower part of the sky.
-    g.ground = g.horizon * 0.85f;
+    // Always set anew, so that the ground of the maze before does not stay under this one's horizon.
+    g.ground = groundColour(tw::FindMember(extras->extras, "skyGround"), g.horizon);
     myCamera->clearFlags = tw::CameraClearFlags::Skybox;
 }
 
